A MIDI tuning saved as a .syx file cannot be opened: loading one is refused as neither a Scala scale nor a keyboard mapping, although the same messages retune the session when they arrive over MIDI. Such a file should load like the other tuning files and retune the table in force, keeping the scale and mapping. It should apply completely or change nothing, with a reason that names the file and, where one is at fault, the message. Restoring a retuned session should also hand the audio callback only the saved pitches, never the unretuned table first, so that the retuning cannot be lost.

The refusal comes from the extension test. `isTuningFile` returns true for "scl" and "kbm" only, and `loadFile` returns its "not a Scala scale (.scl) or keyboard mapping (.kbm)" text for everything else. The editor also calls `isTuningFile` on files it is given, so a .syx file is turned away there as well. Accepting the extension in that function opens both routes, and `loadFile` then needs a branch that reads bytes instead of text.

The decoding itself already exists. `applyMtsMessage` takes one message from its F0 to its F7, checks its form, length and checksum, and either retunes the table it is given or leaves it untouched. I don't want a second reader of tuning messages here. What is missing is something that cuts a file into messages and passes them on in order, and that belongs beside `readPitches` as a file-local helper, `readMessages`.

The helper follows the same all-or-nothing rule as `readPitches`. It works on a copy of the table and assigns the copy back only when the last message has been applied. This matters because a .syx file can hold several messages: if the third is damaged, the first two must not stay behind as half a tuning. The loads promise that a text which is not read changes nothing, and a file of messages should keep that promise.

Strictness is a choice. In a live stream, a system-exclusive message that is not a tuning message is simply ignored, because it may be meant for something else. A file is different: the user picked it as a tuning. If I skipped unknown messages, a bulk dump with a wrong checksum would be skipped too, because `applyMtsMessage` returns false for both. The user would then hear only part of the file and get no reason. So I refuse the file at the first message that does not apply.

The reasons mirror the "line 4: ..." form of the Scala readers, with the message number in place of the line. There are four: a message that does not begin with F0, one with no closing F7, one that is not a tuning message for this instrument, and an empty file, which has no message to number. The last-but-one also covers a message addressed to another device, because `applyMtsMessage` reads only device IDs 7F and 00.

Take a twelve-byte file `up.syx` holding F0 7F 7F 08 02 00 01 45 46 40 00 F7. It moves key 69 (hex 45) to semitone 70 plus half a semitone. Today `loadFile` returns "up.syx: not a Scala scale (.scl) or keyboard mapping (.kbm)" and nothing is retuned. With the new branch it returns an empty string, and key 69 has the pitch 70 × 65536 + 32768, which is 4620288.

If the same file continues with a second copy of the message that lacks its F7, `std::find` reaches the end of the data during message 2. The result is "up.syx: message 2: has no closing F7". The first message has been applied only to the helper's local copy, so key 69 keeps the pitch it had before the load.

The starting table matters, because a single-note change names only some keys and a bulk dump can leave keys as they are. I start from `live`, after calling `takeRetuned`, so the file builds on whatever the callback has already applied, just as the messages would if they arrived over MIDI. Starting from `tuning.table()` would silently discard earlier retunings. A file with dumps for several programs ends on the last one, since program numbers are read but not used and there is only one table.

The scale and mapping are left alone. The result is a retuned table on top of them, which is exactly what `retunedByMessages` already stands for, so I set that flag and need no new state. The saved state then probably needs nothing new either, because `restore` already reads retuned pitches from the "pitches" attribute.

Handing the table to the audio callback needs care. Calling `publish` first and then sending the retuned table under the same version would look convenient, because `restore` does that now. But it sends two different tables under one version. A block that starts between them plays the unretuned table, and a tuning message in that block sends back a copy of it with a version that still matches.

That sequence can lose a restored tuning. Suppose the saved pitches put key 69 at 4620288 over a plain 12-TET scale, where key 69 is 4521984. If the callback takes the 12-TET table between the two calls and a message then retunes key 60, the copy it returns has key 69 at 4521984 and carries the current version. The message thread accepts it, and the saved pitch of key 69 is gone from `live`. The window is short, but a session opened from a .syx file has nothing but those pitches to come back from.

So both the new load and `restore` raise the version once and publish one table under it. In `restore`, the branch without usable saved pitches still calls `publish`; the other branch raises `version` itself, sets `live` and `retunedByMessages`, and publishes with `equalTempered` false. Moving the choice into `publish` would need each of its callers to set or clear the flag beforehand, or a changed signature in the header. Repeating four short lines is the smaller cost. A message that the callback applies after `takeRetuned` but before it picks up the file's table carries the older version and is dropped, as happens with any other load.

A few things around this follow. The comment at the top says that each load rebuilds the live table, which is no longer the whole story, so it has to describe both kinds of table. The refusal text should mention .syx, and I keep its present wording as the beginning so that anything matching on it still matches. A file that exists but cannot be opened gets the existing "cannot be read" reason, because `loadFileAsData` reports failure. The header's comment on `loadFile` still speaks of .scl and .kbm and deserves a follow-up, and any file chooser with its own extension filter still has to be checked.

Tests should load the twelve-byte file and expect 4620288 for key 69, with the other keys and the scale's description text kept. They should also load the truncated two-message file, an empty file and one with a foreign message, and expect a reason and unchanged pitches each time. A save and restore after a successful load should give equal pitches, and `tableForBlock` after the restore should return them. The race in `restore` is hard to reproduce from a single-threaded test, so there the guarantee rests on there being just one publication.

@@ -1,7 +1,9 @@
 /*
  * Keeps the message thread's scale and mapping and the audio callback's playing table in step
  * through two exchanges stamped with a load version. Each load, reset or restore raises the
- * version, rebuilds the live table and publishes it; the audio callback takes that table at the
+ * version once and publishes one live table under it: the table the scale and mapping make or, for
+ * a .syx file and for a restored retuning, the retuned pitches in its place. A load that fails
+ * publishes nothing. The audio callback takes the published table at the
  * start of a block in tableForBlock. When a tuning message retunes the callback's copy, the copy
  * goes back with the version it was loaded under. The message-thread queries first take a retuned
  * table whose version still matches, so only retunings of the load in force reach the description,
@@ -10,6 +12,8 @@
 #include "SessionTuning.h"
 
 #include "MtsMessage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +57,39 @@
     table = read;
     return true;
 }
+
+// The bytes that open and close a system-exclusive message.
+constexpr uint8_t kMessageStart = 0xf0;
+constexpr uint8_t kMessageEnd = 0xf7;
+
+// Applies the messages of a .syx file to the table, in the file's order. All or nothing as well: the
+// messages retune a copy, which replaces the table only once the last one has been applied. Returns
+// an empty string, or the reason the file was not read ("message 2: ...", counted from 1).
+juce::String readMessages (const juce::MemoryBlock& data, PitchTable& table)
+{
+    if (data.getSize() == 0)
+        return "holds no messages";
+    const auto* start = static_cast<const uint8_t*> (data.getData());
+    const auto* const end = start + data.getSize();
+    PitchTable read = table;
+    for (int number = 1; start != end; ++number)
+    {
+        const auto place = "message " + juce::String (number) + ": ";
+        if (*start != kMessageStart)
+            return place + "does not begin with F0";
+        const auto* const last = std::find (start, end, kMessageEnd);
+        if (last == end)
+            return place + "has no closing F7";
+        // A message that is skipped in a live stream is an error here: skipping it would also hide
+        // a damaged dump, which applyMtsMessage refuses in the same way.
+        const auto* const next = last + 1;
+        if (! applyMtsMessage (start, (size_t) (next - start), read))
+            return place + "not a MIDI tuning message for this instrument";
+        start = next;
+    }
+    table = read;
+    return {};
+}
 } // namespace
 
 SessionTuning::SessionTuning()
@@ -79,15 +116,33 @@
 
 bool SessionTuning::isTuningFile (const juce::File& file)
 {
-    return file.hasFileExtension ("scl") || file.hasFileExtension ("kbm");
+    return file.hasFileExtension ("scl") || file.hasFileExtension ("kbm") || file.hasFileExtension ("syx");
 }
 
 juce::String SessionTuning::loadFile (const juce::File& file)
 {
     if (! isTuningFile (file))
-        return file.getFileName() + ": not a Scala scale (.scl) or keyboard mapping (.kbm)";
+        return file.getFileName()
+               + ": not a Scala scale (.scl) or keyboard mapping (.kbm), nor MIDI tuning messages (.syx)";
     if (! file.existsAsFile())
         return file.getFileName() + ": cannot be read";
+    if (file.hasFileExtension ("syx"))
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return file.getFileName() + ": cannot be read";
+        // The messages retune the table in force, as they would arriving over MIDI, so the
+        // retunings the callback has already made are taken first.
+        takeRetuned();
+        if (const auto error = readMessages (data, live); error.isNotEmpty())
+            return file.getFileName() + ": " + error;
+        // The scale and mapping stay as they are. The new version keeps a table retuned before this
+        // load from replacing the file's.
+        ++version;
+        retunedByMessages = true;
+        loaded.publish (live, false, version);
+        return {};
+    }
     const auto text = file.loadFileAsString();
     const auto error = file.hasFileExtension ("scl") ? loadScale (text) : loadMapping (text);
     return error.isEmpty() ? error : file.getFileName() + ": " + error;
@@ -153,15 +208,18 @@
             element->hasAttribute ("pitches") && readPitches (element->getStringAttribute ("pitches"), retunedPitches);
     }
     tuning = restored;
-    publish();
-    // publish has already raised the version and sent the loaded table; the saved retuned pitches
-    // then replace it and are published again under that same version.
-    if (retunedTable)
-    {
-        live = retunedPitches;
-        retunedByMessages = true;
-        loaded.publish (live, false, version);
-    }
+    if (! retunedTable)
+    {
+        publish();
+        return;
+    }
+    // The saved retuned pitches go out in place of the loaded table, not after it: with both sent
+    // under one version, a message applied to the first could come back from the callback with a
+    // matching version and overwrite the saved pitches.
+    ++version;
+    live = retunedPitches;
+    retunedByMessages = true;
+    loaded.publish (live, false, version);
 }
 
 void SessionTuning::publish()
